The live status in the console only works as a single line. If the status text contains a line feed, the terminal shows two rows, but the next update starts on the lower one. The upper row is left behind, and stale rows pile up. The rows also share one width limit, so a long first row cuts the second short.

Please let a status text consist of several rows, each fitted to the terminal width on its own, and updated, resized, cleared and kept as one block. A status of one row must produce exactly the output it does today.

Draw treats the composed text as one terminal line. It passes the whole text to Fit, writes a carriage return, the text and one clear-to-end-of-line sequence, and stores the text in drawn_ and its width in drawnWidth_. Nothing in that path looks for a line feed. If the composer returns one, the terminal moves down a row, and the cursor stays on the lower row after the draw. The next carriage return goes to the start of that lower row, not to the start of the status.

A short example shows the damage. On an 80-column terminal, the status "Files 3/7", a line feed and "Download 42%" first appears correctly. When the percentage becomes 43, Draw returns to the start of the second row and writes "Files 3/7" over "Download 42%". The single clear comes only at the very end, so that row now reads "Files 3/742%", and "Download 43%" lands on a third row. Each further change adds another stale row.

The width handling has the same cause. CDisplayWidth counts control characters as no columns, so a cut over the whole text adds the columns of all rows together. With a terminal of 40 columns, the limit is 39. A first row of 30 columns and a second of 20 add up to 50, so the second row is cut to 9 columns although it would fit alone. Each row therefore needs its own cut.

I split the text at line feeds in one small helper, Rows, and build the rest on it. FitRows cuts each row and joins the results with line feeds again, so drawn_ stays one string and the comparison that skips an unchanged draw works as before. I leave Fit itself alone, because it is a public function with the plain meaning of cutting one text, and its callers should keep that meaning.

The alternative would be to store the row count or a list of rows in the class. That is unnecessary, because drawn_ already contains the line feeds and the number of rows follows from it. A second stored value could only disagree with the text. RowsAbove therefore derives the distance to the first row from the drawn text, and the class interface stays as it is. File-local helpers are enough.

In Draw, the important question is where the cursor is. After an unforced draw over a shown status, it sits on the last old row, so Draw has to move up over the rows above. A forced draw is different: its callers have already erased the status, and the cursor is where the first row belongs. Moving up again would then overwrite lasting output. For that reason the upward move depends on both always and shown_, not on shown_ alone, since Redraw leaves shown_ true while it forces the draw.

Draw then writes the rows from the top and clears each to its line's end. In the example, the second update becomes a carriage return, a move up by 1, "Files 3/7" with a clear, a line feed, and "Download 43%" with a clear. Both rows are overwritten in place. I prefer this to erasing the whole block before every update, because an update would then blank the rows briefly and could flicker.

Clearing per row is not sufficient when the new status has fewer rows than the old one. If a block of three rows becomes one row, the two lower rows would remain. In that case Draw also clears from the cursor to the end of the screen after the last new row. The condition compares the new row count with the number of old rows above the cursor, so replacing one row by one row never emits that extra sequence.

Redraw has to combine two sources of rows: the line feeds and the wrapping after the terminal becomes narrower. The workflow calls it after a resize, so this path matters in practice. Take rows of 30 and 20 columns, drawn at a width of 40, and a new width of 20. The first row wraps once, because (30 - 1) / 20 is 1, the second exactly fits, and the line feed adds one more, which makes a move up by 2. The present code stores 39 as the width of the cut text and moves up by only 1, so the top row survives. I make drawnWidth_ the width of the widest row, so it still answers whether any row can have wrapped at all.

ClearStatus needs the same upward move, because a carriage return and a line clear remove only the last row. For several rows it moves to the first one and clears to the end of the screen. For one row it keeps its current sequence. Like today, it assumes that the width has not changed since the draw; accounting for re-wrapping remains the job of Redraw. KeepStatus needs no new behaviour, since the cursor is already on the last row and one line feed leaves the whole block in place. A comment there records why.

A few edge cases follow from the splitting. An empty text still gives one empty row. A trailing line feed gives an empty last row, which I keep because the composer asked for it. When the width is unknown, the rows stay uncut and only line feeds count as rows. A block taller than the terminal would scroll its top rows away, and no cursor movement can bring them back, so composers should keep the status short.

Tests should pin the exact bytes. A one-row status must give the same output as now for drawing, clearing and a redraw after narrowing. For two rows, I would check the first draw, an update, an unchanged update that writes nothing, the separate cuts at a width of 40, and the move by 2 after narrowing to 20. Further cases should shrink a block to one row, clear it, keep it, and print a lasting line above it, where the forced draw must not move up a second time.

@@ -5,18 +5,66 @@
  * is already shown. PrintLine and PrintError clear and redraw the live line only when their stream
  * shows on the terminal. Redraw moves up over the rows that a wider old line was wrapped into
  * before it draws again.
+ * A line feed in the status text starts another row. Each row is fitted and cleared on its own,
+ * and the next draw or clear first moves up to the first row, so the rows change as one block.
  */
 #include "cli/ConsoleScreen.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "frontend/DisplayWidth.h"
 
 namespace wendra::cli {
 
 using frontend::CDisplayWidth;
+
+namespace {
+
+// The rows of a status text, at least one. They point into `text`.
+std::vector<std::string_view> Rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
+// Cuts each row on its own, so that a long row takes no columns from the others.
+std::string FitRows(std::string_view text, std::size_t columns) {
+    std::string fitted;
+    for (const std::string_view row : Rows(text)) {
+        fitted += CConsoleScreen::Fit(row, columns);
+        fitted += '\n';
+    }
+    fitted.pop_back();
+    return fitted;
+}
+
+// The terminal rows between the start of a drawn text and its last row, when rows wider than
+// `columns` have been wrapped. With 0 columns only the line feeds count.
+std::size_t RowsAbove(std::string_view drawn, std::size_t columns) {
+    const std::vector<std::string_view> rows = Rows(drawn);
+    std::size_t above = rows.size() - 1;
+    for (const std::string_view row : rows) {
+        const std::size_t width = CDisplayWidth::Of(row);
+        if (columns != 0 && width > columns) above += (width - 1) / columns;
+    }
+    return above;
+}
+
+void MoveUp(std::ostream& terminal, std::size_t rows) {
+    // Terminals take a count of 0 as 1, so nothing is written for it.
+    if (rows != 0) terminal << "\x1b[" << rows << 'A';
+}
+
+}  // namespace
 
 CConsoleScreen::CConsoleScreen(std::ostream& out, std::ostream& err, Terminal terminal,
                                std::function<std::size_t()> width)
@@ -50,12 +98,26 @@
 void CConsoleScreen::Draw(bool always) {
     if (!compose_) return;
     const std::size_t columns = Columns();
-    std::string text = Fit(compose_(columns), columns);
+    std::string text = FitRows(compose_(columns), columns);
     // An unforced draw with unchanged text writes nothing, so frequent updates do not rewrite the
     // line. PrintLine, PrintError and Redraw force the draw because they erased the line first.
     if (!always && shown_ && text == drawn_) return;
-    *terminal_.stream << '\r' << text << "\x1b[K" << std::flush;
-    drawnWidth_ = CDisplayWidth::Of(text);
+    // After such an erasure the cursor is already where the first row goes. Otherwise it is on the
+    // last row of the status that is still shown.
+    const std::size_t oldAbove = !always && shown_ ? RowsAbove(drawn_, 0) : 0;
+    const std::vector<std::string_view> rows = Rows(text);
+    std::ostream& terminal = *terminal_.stream;
+    terminal << '\r';
+    MoveUp(terminal, oldAbove);
+    drawnWidth_ = 0;  // becomes the width of the widest row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) terminal << '\n';
+        terminal << rows[i] << "\x1b[K";
+        drawnWidth_ = std::max(drawnWidth_, CDisplayWidth::Of(rows[i]));
+    }
+    // The old status had more rows: the ones below the new last row go as well.
+    if (rows.size() <= oldAbove) terminal << "\x1b[J";
+    terminal << std::flush;
     drawn_ = std::move(text);
     shown_ = true;
 }
@@ -75,24 +137,27 @@
     const std::size_t columns = width_ ? width_() : 0;
     std::ostream& terminal = *terminal_.stream;
     terminal << '\r';
-    if (columns != 0 && drawnWidth_ > columns) {
-        const std::size_t rowsAbove = (drawnWidth_ - 1) / columns;
-        terminal << "\x1b[" << rowsAbove << 'A';
-    }
-    // Clears from the cursor to the end of the screen, so every row of the wrapped line goes
-    // before the new draw.
+    // When the widest row still fits, no row was wrapped and only the line feeds count.
+    MoveUp(terminal, RowsAbove(drawn_, drawnWidth_ > columns ? columns : 0));
+    // Clears from the cursor to the end of the screen, so every row of the old status, wrapped or
+    // not, goes before the new draw.
     terminal << "\x1b[J";
     Draw(true);
 }
 
 void CConsoleScreen::ClearStatus() {
     if (!IsTerminal() || !shown_) return;
-    *terminal_.stream << "\r\x1b[K" << std::flush;
+    const std::size_t above = RowsAbove(drawn_, 0);
+    std::ostream& terminal = *terminal_.stream;
+    terminal << '\r';
+    MoveUp(terminal, above);
+    terminal << (above != 0 ? "\x1b[J" : "\x1b[K") << std::flush;
     shown_ = false;
 }
 
 void CConsoleScreen::KeepStatus() {
     if (!IsTerminal() || !shown_) return;
+    // The cursor is on the last row, so one line feed leaves all rows in place.
     *terminal_.stream << '\n' << std::flush;
     shown_ = false;
 }
